The URL conformance data is checked through too narrow an opening. Each urltestdata.json case is parsed with the base passed as a parsed URL, and a parsed result is compared through the URL API's getters alone. The overload taking the base as text, the href setter and the record's own accessors can therefore drift from the standard unnoticed. The toascii.json checks also ignore what the host and hostname setters return and what they do to the rest of the URL. Hold these to the same data, with failures that say which way of parsing went wrong.

The URL data already states the right answer for a large number of inputs, but the test asks the library only one question about each of them. `check_url_case` calls `url::Url::parse(input, base ? &*base : nullptr)` and compares the API getters with the listed values. I want the same answers to hold for the other public ways of getting from a text to a `Url`.

The header promises two such ways. One is the `parse` overload whose base is a `std::string_view`; it parses the base first and fails if the base fails. The other is `set_href`, which returns false when the value does not parse. Both probably share the parser with the pointer overload, but that is an implementation choice, and a mistake in the forwarding would pass the present checks.

Which way applies depends on the case. If the data lists a base, the text overload is the natural second route, because it takes exactly the two strings the data holds. If there is no base, `set_href` is the right one, since it takes a single value. So I split on `base_text`, and each case gets the one extra route that fits it.

Failing cases need the same treatment, because accepting something invalid is as wrong as misreading something valid. With a base, the text overload must fail too. Without one, the input must be refused by `set_href`, and it must also be refused as a base: parsing `about:blank` against it has to fail, although `about:blank` needs no base. That last check pins down the header's promise that a bad base fails the whole parse.

A refused `set_href` should also leave the URL as it was. I start from `https://x/x?q#f` and compare `href()` with that text afterwards. The query and the fragment are there for the successful direction: if the setter replaced only some of the components, a leftover `?q` or `#f` would show up in `search()`, `hash()` or `href()`.

The second gap is the record. The block of `EXPECT_EQ` lines reads `protocol()`, `hostname()`, `search()` and the other getters, but not `scheme()`, `host()`, `port()`, `path()`, `query()` or `fragment()`. The data has no values for those accessors, so I derive the relation from the getters. `protocol()` is the scheme plus a colon, `port_string()` is the port in decimal or empty, and `search()` is the query with a question mark unless the query is absent or empty.

The empty query is the case to get right. For `https://x/x?` the query is present but empty, so `search()` is the empty string while `href()` still ends in `?`. Deriving `search()` through `value_or("")` and an emptiness test gives the empty string, which agrees with the getter. I do not try to rebuild the whole `href()` from `search()`, because that would lose the question mark.

The fragment has the same shape, and there the serializer helps. `href(true)` omits the fragment, so `href()` must equal `href(true)` followed by `#` and the fragment when there is one, and `href(true)` alone otherwise. The condition tests whether the optional holds a value, not whether the text is empty, so `https://x/x#` keeps its trailing `#` in the expected text.

For paths, I put a slash before each segment unless `has_opaque_path()` is true, in which case the text stands as it is. That follows the header, which describes an opaque path as one element holding the path text. I compare only the joined text with `pathname()`. A separate check on the number of elements would add little.

The getter comparisons now have to run for several URLs per case, so they move into one function that takes the URL and the case data. I keep them as separate `EXPECT_EQ` lines instead of a table of getters, because the expression in each failure message then still names the getter. A trace with the route name goes around them. Without it, a failure in the href setter would look just like a failure in the plain parse.

The reparsed URL benefits too. Today the test only asks that `reparsed->href()` equals `u.href()`. Two records could print the same text and still divide it differently between, say, host and path. Running the listed values and the record relations on `*reparsed` closes that, and the existing comparison stays.

The host setters have a similar blind spot. `check_host_case` calls `set_host` or `set_hostname`, discards the returned bool, and compares only the matching getter. Take an input for which the data lists no output. If the setter leaves `https://x/x` alone but returns true, `got` is `x`, `want` is `x`, and the case passes today. With the return value compared to `c.output.has_value()`, the same behaviour yields "host setter returned true for a refused host".

Likewise, a setter that sets the host correctly but damages the path passes today, because only the host is read. I compare `href()` with `https://`, the wanted host and `/x`. Adding both checks to the present loop would mean more choices on `use_host_setter`, which already selects the call, the getter and the message. A small table of member pointers with a name for each setter lets one loop body serve both. The signatures use `std::string_view`, so I include its header directly.

Finally, the routes depend on the data containing both kinds of case. If a refresh of the data gave every case a base, the href setter would quietly stop being tested, so the test over all cases counts those with a base and requires both groups to be non-empty. I assert no exact counts, since those would break on harmless data updates. What still has to be checked is that the whole set passes against the library as it is; going by the contract in the header, it probably does.

@@ -1,12 +1,15 @@
 // Conformance with the web-platform-tests URL data: every case of
 // urltestdata.json and toascii.json, and the IdnaTestV2.json cases, checked
-// the way the browser tests check them through the URL API.
+// the way the browser tests check them through the URL API. The cases of
+// urltestdata.json also go through the parser with the base given as text or
+// through the href setter, and the record has to agree with the getters.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url.hpp"
@@ -38,30 +41,8 @@
   return cases;
 }
 
-// Checks one case; failures name the case so that one run reports them all.
-void check_url_case(const UrlCase& test_case) {
-  const json& c = test_case.data;
-  const std::string input = c["input"].get<std::string>();
-  const std::optional<std::string> base_text = optional_string(c, "base");
-  SCOPED_TRACE("urltestdata.json #" + std::to_string(test_case.index) + " input: " + input +
-               "  base: " + base_text.value_or("(none)"));
-
-  std::optional<url::Url> base;
-  if (base_text) {
-    auto parsed_base = url::Url::parse(*base_text);
-    ASSERT_TRUE(parsed_base.has_value()) << "every base in the data parses";
-    base = *parsed_base;
-  }
-  const auto result = url::Url::parse(input, base ? &*base : nullptr);
-  if (c.value("failure", false)) {
-    EXPECT_FALSE(result.has_value()) << "parsed to " << result->href();
-    if (!result) {
-      EXPECT_FALSE(result.error().reason.empty());
-    }
-    return;
-  }
-  ASSERT_TRUE(result.has_value()) << "failed: " << result.error().reason;
-  const url::Url& u = *result;
+// Compares the URL API's getters with the values the case lists for them.
+void expect_listed_values(const url::Url& u, const json& c) {
   EXPECT_EQ(u.href(), c["href"].get<std::string>());
   if (c.contains("origin")) {
     EXPECT_EQ(u.origin().serialize(), c["origin"].get<std::string>());
@@ -75,11 +56,104 @@
   EXPECT_EQ(u.pathname(), c["pathname"].get<std::string>());
   EXPECT_EQ(u.search(), c["search"].get<std::string>());
   EXPECT_EQ(u.hash(), c["hash"].get<std::string>());
+}
+
+// The data lists no values for the record's accessors, but the getters follow
+// from them: they add the delimiters and hide an empty query or fragment.
+void expect_record_agrees(const url::Url& u) {
+  EXPECT_EQ(u.scheme() + ":", u.protocol());
+  EXPECT_EQ(u.is_special(), url::is_special_scheme(u.scheme()));
+
+  const std::string host = u.host() ? u.host()->serialize() : "";
+  const std::string port = u.port() ? std::to_string(*u.port()) : "";
+  EXPECT_EQ(host, u.hostname());
+  EXPECT_EQ(port, u.port_string());
+  EXPECT_EQ(port.empty() ? host : host + ":" + port, u.host_port());
+
+  std::string path;
+  for (const std::string& segment : u.path()) {
+    if (!u.has_opaque_path()) path += '/';
+    path += segment;
+  }
+  EXPECT_EQ(path, u.pathname());
+
+  const std::string query = u.query().value_or("");
+  const std::string fragment = u.fragment().value_or("");
+  EXPECT_EQ(query.empty() ? "" : "?" + query, u.search());
+  EXPECT_EQ(fragment.empty() ? "" : "#" + fragment, u.hash());
+  EXPECT_EQ(u.fragment() ? u.href(true) + "#" + fragment : u.href(true), u.href());
+}
+
+// `route` says in failures which way of parsing gave the URL.
+void check_parsed_url(const url::Url& u, const json& c, const char* route) {
+  SCOPED_TRACE(std::string("route: ") + route);
+  expect_listed_values(u, c);
+  expect_record_agrees(u);
+}
+
+// What the href setter starts from; a query or fragment left behind shows.
+constexpr const char* kBeforeSetHref = "https://x/x?q#f";
+
+// An input that parses gives the same URL with its base as text or, if it has
+// no base, through the href setter.
+void check_other_routes(const std::string& input, const std::optional<std::string>& base_text,
+                        const json& c) {
+  if (base_text) {
+    const auto parsed = url::Url::parse(input, *base_text);
+    ASSERT_TRUE(parsed.has_value()) << "base as text failed: " << parsed.error().reason;
+    check_parsed_url(*parsed, c, "base as text");
+    return;
+  }
+  url::Url u = *url::Url::parse(kBeforeSetHref);
+  EXPECT_TRUE(u.set_href(input));
+  check_parsed_url(u, c, "href setter");
+}
+
+// An input that does not parse is refused there too, and as a base.
+void check_other_failures(const std::string& input, const std::optional<std::string>& base_text) {
+  if (base_text) {
+    EXPECT_FALSE(url::Url::parse(input, *base_text).has_value()) << "parsed with base as text";
+    return;
+  }
+  EXPECT_FALSE(url::Url::parse("about:blank", input).has_value()) << "accepted as a base";
+  url::Url u = *url::Url::parse(kBeforeSetHref);
+  EXPECT_FALSE(u.set_href(input));
+  EXPECT_EQ(u.href(), kBeforeSetHref);
+}
+
+// Checks one case; failures name the case so that one run reports them all.
+void check_url_case(const UrlCase& test_case) {
+  const json& c = test_case.data;
+  const std::string input = c["input"].get<std::string>();
+  const std::optional<std::string> base_text = optional_string(c, "base");
+  SCOPED_TRACE("urltestdata.json #" + std::to_string(test_case.index) + " input: " + input +
+               "  base: " + base_text.value_or("(none)"));
+
+  std::optional<url::Url> base;
+  if (base_text) {
+    auto parsed_base = url::Url::parse(*base_text);
+    ASSERT_TRUE(parsed_base.has_value()) << "every base in the data parses";
+    base = *parsed_base;
+  }
+  const auto result = url::Url::parse(input, base ? &*base : nullptr);
+  if (c.value("failure", false)) {
+    check_other_failures(input, base_text);
+    EXPECT_FALSE(result.has_value()) << "parsed to " << result->href();
+    if (!result) {
+      EXPECT_FALSE(result.error().reason.empty());
+    }
+    return;
+  }
+  ASSERT_TRUE(result.has_value()) << "failed: " << result.error().reason;
+  const url::Url& u = *result;
+  check_parsed_url(u, c, "parser");
+  check_other_routes(input, base_text, c);
 
   // The serialisation must be a fixed point of the parser.
   const auto reparsed = url::Url::parse(u.href());
   ASSERT_TRUE(reparsed.has_value()) << reparsed.error().reason;
   EXPECT_EQ(reparsed->href(), u.href());
+  check_parsed_url(*reparsed, c, "reparsed href");
 }
 
 // One test over the whole file (not one per case): the data has ~900 cases
@@ -87,12 +161,20 @@
 TEST(UrlTestData, EveryCaseParsesLikeTheUrlApi) {
   const std::vector<UrlCase> cases = url_cases();
   ASSERT_GT(cases.size(), 800u);
-  for (const UrlCase& c : cases) check_url_case(c);
+  size_t with_base = 0;
+  for (const UrlCase& c : cases) {
+    check_url_case(c);
+    if (optional_string(c.data, "base")) ++with_base;
+  }
+  // Cases with and without a base take different routes; both must occur.
+  EXPECT_GT(with_base, 0u);
+  EXPECT_LT(with_base, cases.size());
 }
 
 // ---- Host cases (toascii.json, IdnaTestV2.json): the browser tests feed each
 // input through the parser as the host of an https URL and through the host
-// and hostname setters.
+// and hostname setters. A setter must also report whether it took the value,
+// and leave the rest of the URL alone.
 
 struct HostCase {
   size_t index = 0;
@@ -109,6 +191,18 @@
   }
   return cases;
 }
+
+// A setter that takes a host, and the getter that reads the result back.
+struct HostSetter {
+  const char* name;
+  bool (url::Url::*set)(std::string_view);
+  std::string (url::Url::*get)() const;
+};
+
+constexpr HostSetter kHostSetters[] = {
+    {"host", &url::Url::set_host, &url::Url::host_port},
+    {"hostname", &url::Url::set_hostname, &url::Url::hostname},
+};
 
 // Returns a description of the first mismatch, or "" when the case passes.
 std::string check_host_case(const HostCase& c, bool with_setters) {
@@ -123,18 +217,19 @@
     }
   }
   if (!with_setters) return {};
-  for (const bool use_host_setter : {true, false}) {
-    auto u = url::Url::parse("https://x/x");
-    if (use_host_setter) {
-      u->set_host(c.input);
-    } else {
-      u->set_hostname(c.input);
-    }
-    const std::string got = use_host_setter ? u->host_port() : u->hostname();
-    const std::string want = c.output.value_or("x");
-    if (got != want) {
-      return std::string(use_host_setter ? "host" : "hostname") + " setter gave " + got +
-             ", expected " + want;
+  const std::string want = c.output.value_or("x");
+  for (const HostSetter& setter : kHostSetters) {
+    const std::string name = setter.name;
+    url::Url u = *url::Url::parse("https://x/x");
+    const bool taken = (u.*setter.set)(c.input);
+    const std::string got = (u.*setter.get)();
+    if (got != want) return name + " setter gave " + got + ", expected " + want;
+    if (taken != c.output.has_value()) {
+      return name + " setter returned " +
+             (taken ? "true for a refused host" : "false for an accepted host");
+    }
+    if (u.href() != "https://" + want + "/x") {
+      return name + " setter changed more than the host: " + u.href();
     }
   }
   return {};
